The wait before a console client hears that its command still runs is fixed at 15 seconds, and only a function call can change it. Let operators shorten it with a ZEVP_DPCONSOLE_INTERIM setting of 1 to 15 whole seconds, so that less patient clients keep waiting.

ConsoleInterimMs returns the atomic interimMs, which starts at kDefaultInterimMs, the 15 seconds that the header documents. SetConsoleInterimMs is the one way to change it, and the callers I know of are tests. An operator whose console client gives up after, say, ten quiet seconds therefore has no means of making the data provider answer sooner. I want a setting for that, read through zev0::NumberSetting, which already falls back to the default, with a trace, when the text is not a number.

I accept 1 to 15 seconds only. A longer wait could outlast what existing clients tolerate, and 0 would turn the poll that probably uses this value into a busy loop. A number outside the range is traced and the 15 seconds are taken, because a bad value here is no reason to refuse a start. Reading the environment on every call would be simpler, but the IO thread probably asks before each wait, so a bad value would be traced again and again. Instead, interimMs starts at 0, meaning that no value is held yet, and the first call stores what the setting gives.

SetConsoleInterimMs must keep precedence, since tests pass it 15000, 50 and other positive values. A non-zero value is returned at once. If a call to it lands while the setting is being read, compare_exchange_strong fails and loads that newer value, which is then returned. The one difference for a caller is that passing 0 now makes the next call read the setting again, where today 0 is returned as it stands. None of the callers I know of passes 0.

With ZEVP_DPCONSOLE_INTERIM=5, ConsoleInterimMs returns 15000 today and will return 5000. With 60 it returns 15000 both before and after, but the new code also traces that 60 is out of range. A test should call SetConsoleInterimMs(0) before each case and pin down the unset setting, 1, 15, 0 and 16, and also check that SetConsoleInterimMs(50) wins over a setting of 5.

@@ -35,7 +35,18 @@
 // Each command handed over is followed by this pause, which bounds the command rate.
 constexpr unsigned kPacingSeconds = 1;
 
-std::atomic<int> interimMs{kDefaultInterimMs};
+// What SetConsoleInterimMs set, else the setting's once it was read; 0 before either.
+std::atomic<int> interimMs{0};
+
+// ZEVP_DPCONSOLE_INTERIM in milliseconds (the setting: whole seconds, 1 to 15), else 15
+// seconds. It only shortens the wait: a client may give up when it hears nothing for longer.
+int InterimSettingMs() {
+  const int longest = kDefaultInterimMs / 1000;
+  const int seconds = zev0::NumberSetting("ZEVP_DPCONSOLE_INTERIM", longest);
+  if (seconds >= 1 && seconds <= longest) return seconds * 1000;
+  TRC(TRC_ERROR, "***** ZEVP_DPCONSOLE_INTERIM %d is not 1 to %d seconds, %d taken", seconds, longest, longest);
+  return kDefaultInterimMs;
+}
 
 const char* TypeName(int32_t dpType) {
   return dpType >= 0 && dpType < ZEV_DP_TYPE_COUNT ? DPtypeString[dpType] : "?";
@@ -307,7 +318,13 @@
   return UnavailableConsolePort(dpType, error);
 }
 
-int ConsoleInterimMs() { return interimMs; }
+int ConsoleInterimMs() {
+  int milliseconds = interimMs;
+  if (milliseconds != 0) return milliseconds;
+  // Kept, so that a wrong setting is traced once; a value set meanwhile wins.
+  const int fromSetting = InterimSettingMs();
+  return interimMs.compare_exchange_strong(milliseconds, fromSetting) ? fromSetting : milliseconds;
+}
 
 void SetConsoleInterimMs(int milliseconds) { interimMs = milliseconds; }
 
